The plain model of the consent message in this test repeats itself. Every `listOf` call spells out a second key that is just the first one plus `_MULTIPLE`, and `readPhrase` makes the same one-or-several choice by hand for its two sides. Each check for a kind of permission also unpacks `request.permissions` and tests a filtered list for emptiness. A typing slip in any of these places would look like a plug-in fault. Please state each rule once, so that the model reads as the rules it stands for. The expected message for each request must stay exactly the same.

The model has to be simple enough to trust by reading, because the plug-in's message is judged against it. At present its rules are harder to see than they should be. `listOf` takes `key` and `multipleKey` as two independent strings, although the three callers always pass a key and that same key with `_MULTIPLE` at the end. Nothing in the signature says so, and a reader has to compare the pairs by eye to find out.

`readPhrase` then makes the same choice again at its end. With one side it returns `shown(key, {sides[0]})`, and with two sides it returns `shown(key + "_MULTIPLE", {sides[0], sides[1]})`. That is the rule of `listOf` for a list of one or two entries, written out a second time. `joinedButLast` of two entries is just the first entry without any separator, so `listOf` produces the same two arguments in the same order.

The second repetition is in how the request is questioned. `wantsBasics`, `wantsDetails` and `writes` each negate the emptiness of a `thoseIn` result, and each passes `request.permissions`. The three uses of `objectNames` wrap a `thoseIn` call with that same argument. The interesting part of each line, the list and the naming function, sits in the middle of nested calls.

I make `listOf` take one key and derive the multiple key inside. `readPhrase` can then end with `listOf(key, sides)` once it has returned none for empty sides. That guard has to stay, because `listOf` calls `back()` on its list and so needs at least one entry. I rename the parameter to `parts`, since it now receives whole phrases as well as names, and the comment has to say where the second key comes from.

For the request, I let `thoseIn` and `objectNames` take the `Request` itself, and I add a small predicate, `asksForAny`, for the yes-or-no questions. The predicate is defined through `thoseIn`, so there is still a single definition of what it means for a request to contain a name of a list. A separate `any_of` over the list would stop earlier, but it would be a second wording of the same membership rule, and speed is no concern for sets this small.

An alternative is to keep both keys in `listOf` and only shorten the calls. That leaves the duplicated knowledge in place, and a mistyped second key would still surface as a mismatch blamed on the plug-in. Another alternative is to reuse the plug-in's own phrasing helpers, but that would defeat the purpose of a model that is meant to know nothing of the plug-in's code. Deriving the suffix inside the model keeps that independence, because the model still states the keys itself.

Take a request for `user_likes`, `user_photos` and `friends_likes`. Under the present lines the user side has two names and uses `ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE`, and the friends side has one name and uses `ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS`. The conditional then picks `ACCOUNT_ACCESS_EXTENDED_READ_MULTIPLE` with the two sides as its arguments. Under the new lines `listOf` derives the first of these keys from `key + "_USER"`, uses `key + "_FRIENDS"` as it stands, and for the two sides calls `shown` with `key + "_MULTIPLE"`, the user side and the friends side. The resulting string is identical.

For a request with only `manage_pages`, `managed` holds one display name. The present call passes both manage keys and uses the first, which gives `ACCOUNT_ACCESS_MANAGE<[FACEBOOK_MANAGE_PERMISSION_MANAGE_PAGES]>`. The new call passes `ACCOUNT_ACCESS_MANAGE` alone, and the single-entry branch gives the same text. `writes` is false both ways, because `thoseIn` finds nothing from `known::write` in that request.

The order of names needs some care. `objectNames` sorts by display name after mapping, and that must remain so, because `BASIC_PROFILE` and `FRIENDS` are put in front only after the sort. I keep the mapping and the sort in the same sequence and only move the filtering inside, ahead of them. The count behind `hasUnlisted` also stays as it is: `listed` still comes from the same joined lists, so its size is still compared with the size of the request's set.

No new test case is needed, because only the way the expectation is computed changes. The existing comparison of the plug-in's message with `modelOf` pins the behaviour down: if I got a key or an argument order wrong, rounds with several names, or with both user and friends names, would fail. The seed is fixed, so the same requests are compared as before.

@@ -22,11 +22,14 @@
 bool isIn(const std::vector<std::string>& list, const std::string& name) { return std::ranges::find(list, name) != list.end(); }
 
 // Keeps the request's names that appear in the list, in the request's sorted order.
-std::vector<std::string> thoseIn(const std::vector<std::string>& list, const std::set<std::string>& permissions) {
+std::vector<std::string> thoseIn(const std::vector<std::string>& list, const Request& request) {
   std::vector<std::string> found;
-  std::ranges::copy_if(permissions, std::back_inserter(found), [&](const auto& name) { return isIn(list, name); });
+  std::ranges::copy_if(request.permissions, std::back_inserter(found), [&](const auto& name) { return isIn(list, name); });
   return found;
 }
+
+// Whether at least one of the request's names appears in the list.
+bool asksForAny(const std::vector<std::string>& list, const Request& request) { return !thoseIn(list, request).empty(); }
 
 // Joins every name except the last with the separator, so {A, B, C} gives "A<sep>B". The last name
 // fills the second slot of the multiple-name key. One name gives an empty string.
@@ -38,46 +41,48 @@
   return list;
 }
 
-// One name uses the single key. Two or more names use the multiple key with the joined names first
-// and the last name second. Callers pass only non-empty lists.
-std::string listOf(const std::string& key, const std::string& multipleKey, const std::vector<std::string>& names) {
-  if (names.size() == 1) return shown(key, {names.front()});
-  return shown(multipleKey, {joinedButLast(names), names.back()});
+// One part, a name or a whole phrase, uses the key itself. Two or more parts use the key's
+// "_MULTIPLE" form, with the joined parts first and the last part second. Callers pass only
+// non-empty lists.
+std::string listOf(const std::string& key, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return shown(key, {parts.front()});
+  return shown(key + "_MULTIPLE", {joinedButLast(parts), parts.back()});
 }
 
-// Maps each permission through its upper-cased form to a display name, then sorts by that display
-// name rather than by the permission.
-std::vector<std::string> objectNames(std::vector<std::string> permissions, std::string (*name)(std::string_view)) {
-  for (std::string& permission : permissions) permission = name(known::upperCased(permission));
-  std::ranges::sort(permissions);
-  return permissions;
+// Takes the request's permissions that appear in the list, maps each through its upper-cased form
+// to a display name, then sorts by that display name rather than by the permission.
+std::vector<std::string> objectNames(const std::vector<std::string>& list, const Request& request,
+                                     std::string (*name)(std::string_view)) {
+  std::vector<std::string> names = thoseIn(list, request);
+  for (std::string& each : names) each = name(known::upperCased(each));
+  std::ranges::sort(names);
+  return names;
 }
 
 // The user side counts user and lone read names, and the friends side counts friends names. Asking
 // for any basic name puts BASIC_PROFILE and FRIENDS in front of the user side, unless a
 // user-profile name was also asked. When both sides are present, they form the multiple phrase.
 std::optional<std::string> readPhrase(const Request& request) {
-  std::vector<std::string> user =
-      objectNames(thoseIn(known::together({known::userRead, known::loneRead}), request.permissions), readName);
-  const std::vector<std::string> friends = objectNames(thoseIn(known::friendsRead, request.permissions), readName);
-  const bool wantsBasics = !thoseIn(known::basicRead, request.permissions).empty();
-  const bool wantsDetails = !thoseIn(known::userProfile, request.permissions).empty();
+  std::vector<std::string> user = objectNames(known::together({known::userRead, known::loneRead}), request, readName);
+  const std::vector<std::string> friends = objectNames(known::friendsRead, request, readName);
+  const bool wantsBasics = asksForAny(known::basicRead, request);
+  const bool wantsDetails = asksForAny(known::userProfile, request);
   // These two are inserted after the sort, so they always lead the list.
   if (wantsBasics && !wantsDetails) user.insert(user.begin(), {readName("BASIC_PROFILE"), readName("FRIENDS")});
 
   std::vector<std::string> sides;
   const std::string key = "ACCOUNT_ACCESS_EXTENDED_READ";
-  if (!user.empty()) sides.push_back(listOf(key + "_USER", key + "_USER_MULTIPLE", user));
-  if (!friends.empty()) sides.push_back(listOf(key + "_FRIENDS", key + "_FRIENDS_MULTIPLE", friends));
+  if (!user.empty()) sides.push_back(listOf(key + "_USER", user));
+  if (!friends.empty()) sides.push_back(listOf(key + "_FRIENDS", friends));
   if (sides.empty()) return std::nullopt;
-  return sides.size() == 1 ? shown(key, {sides[0]}) : shown(key + "_MULTIPLE", {sides[0], sides[1]});
+  return listOf(key, sides);
 }
 
 // Phrases are collected in a fixed order: reading, then posting, then managing.
 std::optional<std::string> modelOf(const Request& request) {
   std::vector<std::string> phrases;
   if (auto phrase = readPhrase(request)) phrases.push_back(*phrase);
-  const bool writes = !thoseIn(known::write, request.permissions).empty();
+  const bool writes = asksForAny(known::write, request);
   if (writes) {
     // Every audience other than Friends or OnlyMe counts as public, including none, "" and "SELF".
     const std::string audience = request.audience == "FacebookAudienceFriends"  ? "POST_TO_FRIENDS"
@@ -86,13 +91,13 @@
     // The key is spelled with three Cs, the same spelling the plug-in looks up.
     phrases.push_back(shown("ACCCOUNT_ACCESS_WRITE", {text(audience)}));
   }
-  const auto managed = objectNames(thoseIn(known::manage, request.permissions), manageName);
-  if (!managed.empty()) phrases.push_back(listOf("ACCOUNT_ACCESS_MANAGE", "ACCOUNT_ACCESS_MANAGE_MULTIPLE", managed));
+  const auto managed = objectNames(known::manage, request, manageName);
+  if (!managed.empty()) phrases.push_back(listOf("ACCOUNT_ACCESS_MANAGE", managed));
 
   // A name that is in none of the lists is unlisted. If there are unlisted names and no
   // description, there is no message. If there are unlisted names and no listed phrase, the
   // unknown-permission sentence carries the description alone.
-  const auto listed = thoseIn(known::together({known::read(), known::write, known::manage}), request.permissions);
+  const auto listed = thoseIn(known::together({known::read(), known::write, known::manage}), request);
   const bool hasUnlisted = listed.size() < request.permissions.size();
   if (hasUnlisted && !request.description) return std::nullopt;
   if (hasUnlisted && phrases.empty()) return shown("ACCOUNT_ACCESS_UNKNOWN_FORMAT", {"Photos", *request.description});
